Several checks on the game windows' network requests can pass when the code they cover is wrong. A market accept that sends twice and a bet accept that sends nothing look the same as one packet each. A message other than the connection message could store its id unnoticed. An offer's amount could lose its upper bytes, and a refused offer could still leave the player waiting. Tighten these tests so that each such mistake makes a check fail and the failing request or message can be identified. The behaviour of the client stays as it is.

The weakness is in the logic of the tests, not in the client. Several checks here compare a state that more than one behaviour can produce, so a green result proves less than the test names promise. I want each check to depend on the one call or message it is about.

The clearest case is the accept test. It calls SendMarketRequest and SendBetRequest one after the other and then compares Packets with two identical entries, both of type 81 with the bytes EE FF C0 00. Both functions are meant to send the same packet, so the vector holds nothing that says which function produced which entry. Only the total is really checked.

Take a faulty SendMarketRequest that sends its packet twice and a faulty SendBetRequest that sends nothing. With the present lines, Packets holds two entries of type 81 and the comparison succeeds. If the market request is checked alone, two entries are compared with one and the check fails. The bet request then compares an empty vector with one entry and fails too.

The remedy is to empty the record between calls. I add a small fixture helper, TakePackets, which returns what was sent since its last use and leaves Packets empty. It uses std::exchange, so <utility> has to be included. A table of the two accept functions with their names lets the same three phases run for each function: without a multichat, with one open, and after accepting. The name goes into the failure message, so a failing check names its request.

I considered tagging each Sent with the function that caused it, but the hook receives only the packet, so the test would have to set a global before every call. I also considered two separate tests for market and bet. They would repeat the whole setup, while the table keeps the shared rule in one place. The table also keeps the present call order, market before bet in every phase, so it adds no new interaction between the two functions.

The message procedure test has a similar flaw. Its loop passes the same id, 0x0B000007, with NETMSG_CONNECTEDTOSERVER, 1036, 1324 and 0, and looks at OwnPlayerId only after the loop. Once the first message has stored that id, any later message that wrongly stores its own would write the same value. The extra call after the loop uses a different id, but it covers message 1036 alone.

Suppose the procedure also stored the id of message 1324. Today OwnPlayerId goes from 0x0B000007 to 0x0B000007, and the test passes. If each message carries 0x0C000000 plus its number, message 1324 brings 0x0C00052C, and a comparison right after the call reports the overwrite with the message number. I run the three other messages before the connection message as well as after it. The id given by SetUp, 0x0A000001, must survive the first round, and 0x0B000007 must survive the second. The return value of 1 is still checked for all four messages.

The offer test places 3 units from an item whose count is 40. That separates the amount from the count, but 3 fits in one byte, so an amount cut to its lowest byte would give the same packet. I leave that test as it stands and add a second one with the amount 0x04030201. The item's count there is 0x40302010, so the amount stays below the count and the case is an ordinary partial offer. The expected bytes 1, 2, 3, 4 fix both the width and the byte order. A truncated amount would give 1, 0, 0, 0 and fail.

The last gap concerns the waiting state. GameWinNet.h says that an offer turns on the busy cursor and the waiting flag, that a missing item gives only a debug line, and that nothing happens once the player has accepted. The test for a missing item checks BusyCursor but not ObjectWinWaiting. The refused offer in the accept test checks only that no packet leaves. A sender that set the flags before looking at the accept button would therefore pass, although the player would be left waiting for an answer that cannot come.

I add the ObjectWinWaiting check to the missing-item test. In the accept test, I clear both flags right before the refused offer and expect both to be 0 afterwards. The clearing matters because the header does not say whether the accept requests touch the busy cursor, and this check should not depend on that. I also set ObjectWinWaiting to 0 in SetUp, so that the missing-item check starts from a known value whatever ran earlier in the same program.

There are things I deliberately leave unasserted. The hook's first argument is ignored today. It is probably the network request, but I have nothing that states its value for these packets, so I do not pin it. For the same reason I do not claim anything about the busy cursor after a successful accept. Likewise, I add no second multichat member, because which member's id represents the chat would still have to be checked.

The expected values all follow from the existing checks and from the declared contracts of the functions, so the tests should pass with the client as it is. What they pin down afterwards is precise: one packet per accept request, an own id that only the connection message changes, a full four-byte amount, and no waiting state after an offer that is not sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZRN2Library/ZRN2.h"
@@ -29,6 +30,13 @@
 };
 std::vector<Sent> Packets;
 
+// The two accepts send the same packet, so each is called and checked alone.
+struct AcceptRequest {
+    const char* name;
+    void (*send)();
+};
+constexpr AcceptRequest AcceptRequests[] = {{"market", SendMarketRequest}, {"bet", SendBetRequest}};
+
 class GameWinNetTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -39,6 +47,7 @@
         };
         DebugLogFlag = 1;
         OwnPlayerId = 0x0A000001;
+        ObjectWinWaiting = 0;
     }
     void TearDown() override {
         GamePacketSinkHook = nullptr;
@@ -50,16 +59,32 @@
         ToolkitTest::TearDown();
     }
     std::string NewLog() { return game_room::NewFileText("networkdebug.txt", logSeen_); }
+    // The packets sent since the last call; none are left for the next check.
+    std::vector<Sent> TakePackets() { return std::exchange(Packets, {}); }
     std::size_t logSeen_ = 0;
 };
 
 TEST_F(GameWinNetTest, TheProcedureKeepsTheOwnIdAndLetsEveryMessageThrough) {
-    for (UINT message : {static_cast<UINT>(NETMSG_CONNECTEDTOSERVER), 1036u, 1324u, 0u}) {
-        EXPECT_EQ(GameWinNetProc(nullptr, message, 0x0B000007, 0x55, 3), 1u) << message;
-    }
+    // Every other message brings an id of its own, which must not be stored.
+    const auto expectOthersKeep = [](DWORD ownId) {
+        for (UINT message : {1036u, 1324u, 0u}) {
+            EXPECT_EQ(GameWinNetProc(nullptr, message, 0x0C000000 + message, 0x55, 3), 1u) << message;
+            EXPECT_EQ(OwnPlayerId, ownId) << message;
+        }
+    };
+    expectOthersKeep(0x0A000001);
+    EXPECT_EQ(GameWinNetProc(nullptr, NETMSG_CONNECTEDTOSERVER, 0x0B000007, 0x55, 3), 1u);
     EXPECT_EQ(OwnPlayerId, 0x0B000007u);
-    GameWinNetProc(nullptr, 1036, 0x0C000001, 0, 3);
-    EXPECT_EQ(OwnPlayerId, 0x0B000007u);
+    expectOthersKeep(0x0B000007);
+}
+
+// An amount that needs all four of its bytes goes out whole.
+TEST_F(GameWinNetTest, PlacingALargeAmountKeepsItsUpperBytes) {
+    InvItem item{9, 0x40302010, 0xAABBCCDD, nullptr, nullptr};
+    SendMSG_V_TRUEQUE_OFREZCO(&item, 0x04030201);
+    const std::vector<Sent> expected = {
+        {80, {0x01, 0, 0, 0x0A, 0, 0, 0, 0, 9, 0, 1, 2, 3, 4, 0xDD, 0xCC, 0xBB, 0xAA}}};
+    EXPECT_EQ(TakePackets(), expected);
 }
 
 // The amount placed, not the item's count; the extra word unchanged.
@@ -78,27 +103,36 @@
     SendMSG_V_TRUEQUE_OFREZCO(nullptr, 3);
     EXPECT_TRUE(Packets.empty());
     EXPECT_EQ(BusyCursor, 0);
+    EXPECT_EQ(ObjectWinWaiting, 0);
     EXPECT_NE(NewLog().find("SendMSG_V_TRUEQUE_OFREZCO(obj==NULL)"), std::string::npos);
 }
 
 // Both accepts send packet 81 with the open multichat's id; nothing without
 // one, and nothing at all once the accept button is selected.
 TEST_F(GameWinNetTest, AcceptsSendTheOpenMultichatOnlyBeforeAccepting) {
+    for (const AcceptRequest& request : AcceptRequests) {
+        request.send();
+        EXPECT_TRUE(TakePackets().empty()) << request.name << " without a multichat";
+    }
+    AddNickToList(ActivityPlayers, ActivityPlayerCount, 0x00C0FFEE, 0, "Anfitrion", 0);
+    const std::vector<Sent> expected = {{81, {0xEE, 0xFF, 0xC0, 0x00}}};
+    for (const AcceptRequest& request : AcceptRequests) {
+        request.send();
+        EXPECT_EQ(TakePackets(), expected) << request.name;
+    }
+    MenuButtons[0].state = 3;
+    for (const AcceptRequest& request : AcceptRequests) {
+        request.send();
+        EXPECT_TRUE(TakePackets().empty()) << request.name << " once accepted";
+    }
+    // A refused offer leaves the player waiting for nothing.
     InvItem item{9, 40, 0, nullptr, nullptr};
-    SendMarketRequest();
-    SendBetRequest();
-    EXPECT_TRUE(Packets.empty());
-    AddNickToList(ActivityPlayers, ActivityPlayerCount, 0x00C0FFEE, 0, "Anfitrion", 0);
-    SendMarketRequest();
-    SendBetRequest();
-    const std::vector<Sent> expected = {{81, {0xEE, 0xFF, 0xC0, 0x00}}, {81, {0xEE, 0xFF, 0xC0, 0x00}}};
-    EXPECT_EQ(Packets, expected);
-    Packets.clear();
-    MenuButtons[0].state = 3;
-    SendMarketRequest();
-    SendBetRequest();
+    SetBusyCursor(0);
+    ObjectWinWaiting = 0;
     SendMSG_V_TRUEQUE_OFREZCO(&item, 1);
-    EXPECT_TRUE(Packets.empty());
+    EXPECT_TRUE(TakePackets().empty());
+    EXPECT_EQ(BusyCursor, 0);
+    EXPECT_EQ(ObjectWinWaiting, 0);
 }
 
 }  // namespace
